A note-on that arrives with other status bytes inside its packet is misread. Clock and the other real-time messages may stand between any two bytes of a MIDI message, yet today such a byte can be taken for the key or the velocity. A note-on with velocity 0 can then start or stop the play, and a real one can be missed. A note-on that is cut short by the next message can also count as audible. Judge a note-on by its own key and velocity, and ignore it when either is missing. The trace's channel and message line stays as it is.

The decision whether a packet starts or stops the play rests on isAudibleNoteOn. It takes the velocity from a fixed position: data[2] & 0x7FU when the packet has more than two bytes, and 0 otherwise. This is right for a packet such as 0x90, 0x3C, 0x64, where the status byte, the key and the velocity follow each other directly. It is wrong as soon as anything else stands among these three bytes.

MIDI allows exactly that. The real-time messages, 0xF8 to 0xFF, are one byte long and may be sent between any two bytes of another message, so that a clock is not delayed. A receiver has to pass over them and go on with the message that they interrupt. Whether the MIDI service already separates them is not something this code can rely on: the interface only promises a length and that many data bytes for each packet.

The mask makes the problem worse, because it hides the one bit that would reveal the mistake. A status byte has its top bit set and a data byte has it clear. Masking 0xF8 with 0x7F gives 0x78, which looks like a strong velocity of 120. So the present code turns a clock byte into a loud note instead of noticing that it is not a velocity at all.

One example shows the harm. The packet 0x90, 0x3C, 0xF8, 0x00 is a note-on for key 0x3C with velocity 0, the usual way of writing a note-off, with a clock byte before the velocity. With omni on, the present lines read data[2] as 0xF8, mask it to 0x78 and return true, so the release of a key counts as a press. If the clock byte is skipped, the two data bytes are 0x3C and 0x00, the velocity is 0, and the function returns false.

The opposite error exists too. In 0x90, 0xF8, 0x00, 0x64 the clock byte stands before the key, and the key is 0. The present lines take data[2], which is the key, as the velocity and find 0, so a note with velocity 0x64 is dropped. With the clock byte passed over, the key is 0x00 and the velocity is 0x64, and the note is audible. With any other key the present code gets the right answer here only by accident, because it tests the key for being non-zero.

The second cause is a message that ends too early. The comment above isAudibleNoteOn says that a note-on that was cut short has no velocity, but the code only recognises this when the whole packet is too short. In 0x90, 0x80, 0x3C, 0x40 a note-off begins right after the note-on's status byte. The present code reads 0x3C, the key of that note-off, as the velocity and reports an audible note-on. By its own comment, it should report none.

The smallest remedy would be to reject a third byte that has its top bit set. That would stop 0xF8 from passing as a velocity, but it would also lose 0x90, 0x3C, 0xF8, 0x64, a valid note that the present code does accept. It would not help where the stray byte is in the second position either. The fixed index is the real fault, so I want to collect the data bytes that belong to the message and judge those.

I therefore add a small Message struct with the kind, the channel, room for two data bytes and a count of how many have come. A function firstMessage fills it from a packet. It takes the first byte as the status byte and then walks over the rest: a real-time byte is skipped, any other status byte ends the message, and a data byte is stored. It also stops at the next byte that is not real-time once two data bytes are there, so a long system message is not read to its end. Two bytes are enough, because a note message has no more and no other kind is examined here.

The order of the two checks in that loop matters. A real-time byte also has its top bit set, so the test for it has to come before the general test for a status byte. In the other order, a clock byte would end the message, and the valid note with a clock byte in its middle would be lost. I keep the two tests as separate small predicates, so that this difference can be read in the loop.

With that in place, isAudibleNoteOn no longer needs the raw bytes. It takes the Message, and the velocity is the last data byte if both have come, and 0 otherwise. The mask disappears, since a stored byte cannot have its top bit set. The conditions for the channel and for kNoteOn remain as they are: omni or a matching channel, and a kind of 9.

In readPacket, the empty packet is still turned away before anything else, and firstMessage depends on this, because it reads the first byte without a check. System messages still return before the trace line. That line prints the same two values as before, the lower and the upper half of the first byte, so its text does not change for any packet. What does change is whether the NOTE ON line and what follows it are reached.

I leave one neighbouring question alone on purpose. The interface says that only the first message of a packet counts, so a packet that begins with a real-time byte is still a system message and is ignored, as it is today. Likewise, after a note-on that was cut short, I do not go on to look for a second note-on in the same packet. In 0x90, 0x3C, 0x90, 0x3C, 0x64 the present code masks the second 0x90 to 0x10 and calls the first note audible; afterwards the packet has no audible note.

Callers need no change. midiReadProc keeps its signature, and both helpers that change their parameters or body are local to this source. Ordinary three-byte notes get the same result as now: 0x64 gives an audible note and 0x00 does not. A third byte of 0x80 was silent before, because the mask made it 0, and stays silent because it now ends the message. The extra work is a loop over a few bytes without any allocation, which is harmless on the MIDI thread.

The tests should pin the result for a clock byte in each gap, once with a velocity of 0 and once with 0x64, and they should include key 0 with the clock byte before it, because only this case shows a missed note. They should also cover a note-on that another channel message interrupts after the status byte and after the key, and one that ends with a clock byte where the velocity should be. A packet with several real-time bytes in a row is worth adding, so that skipping only one of them would be caught. Finally, one of these notes should come on another channel with omni off, to show that the channel is still taken from the status byte.

@@ -1,5 +1,6 @@
 #include "midi/MidiClient.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -15,10 +16,31 @@
 
 constexpr unsigned kSystemMessage = 0xF;
 constexpr unsigned kNoteOn = 9;
+constexpr unsigned kStatusBit = 0x80;     // set in a status byte, clear in a data byte
+constexpr unsigned kFirstRealTime = 0xF8; // this and all above it are real-time messages
+constexpr std::size_t kNoteDataBytes = 2; // the key, then the velocity
 constexpr std::size_t kTimeStampBytes = 8;
 
 platform::TraceLog& trace() {
     return *platform::services().trace;
+}
+
+/// The message at the head of a packet, with as many of its data bytes as a note has.
+struct Message {
+    unsigned kind = 0;        ///< the upper half of the status byte
+    unsigned midiChannel = 0; ///< the lower half of the status byte
+    std::array<std::uint8_t, kNoteDataBytes> data{};
+    std::size_t size = 0; ///< how many of `data` have come
+};
+
+/// Whether `byte` begins a message; otherwise it is data of the one before.
+bool isStatus(std::uint8_t byte) {
+    return (byte & kStatusBit) != 0;
+}
+
+/// Whether `byte` is a message by itself that may stand between any two bytes of another.
+bool isRealTime(std::uint8_t byte) {
+    return byte >= kFirstRealTime;
 }
 
 /// A number at the head of `bytes`, taken off it; false when they are too few.
@@ -44,24 +66,43 @@
     return true;
 }
 
+/// The first message of a packet that is not empty. Real-time messages inside it are passed over;
+/// any other status byte ends it, even when data is still missing.
+Message firstMessage(std::span<const std::uint8_t> packet) {
+    Message message;
+    message.kind = packet[0] >> 4U;
+    message.midiChannel = packet[0] & 0x0FU;
+    for (const std::uint8_t byte : packet.subspan(1)) {
+        if (isRealTime(byte)) { // asked first: it is a status byte, too
+            continue;
+        }
+        if (isStatus(byte) || message.size == message.data.size()) {
+            break;
+        }
+        message.data[message.size] = byte;
+        ++message.size;
+    }
+    return message;
+}
+
 /// Whether a message starts or stops the play. A note-on that was cut short has no velocity.
-bool isAudibleNoteOn(unsigned message, unsigned midiChannel, std::span<const std::uint8_t> data) {
-    const bool accepted = omni.load() || midiChannel == channel.load();
-    const unsigned velocity = data.size() > 2 ? data[2] & 0x7FU : 0U;
-    return accepted && message == kNoteOn && velocity != 0;
+bool isAudibleNoteOn(const Message& message) {
+    const bool accepted = omni.load() || message.midiChannel == channel.load();
+    const bool complete = message.size == message.data.size();
+    const unsigned velocity = complete ? message.data.back() : 0U;
+    return accepted && message.kind == kNoteOn && velocity != 0;
 }
 
 void readPacket(std::span<const std::uint8_t> data) {
     if (data.empty()) {
         return;
     }
-    const unsigned message = data[0] >> 4U;
-    const unsigned midiChannel = data[0] & 0x0FU;
-    if (message == kSystemMessage) {
+    const Message message = firstMessage(data);
+    if (message.kind == kSystemMessage) {
         return;
     }
-    trace().print(format("Channel: %x, Message: %x\n", midiChannel, message));
-    if (!isAudibleNoteOn(message, midiChannel, data)) {
+    trace().print(format("Channel: %x, Message: %x\n", message.midiChannel, message.kind));
+    if (!isAudibleNoteOn(message)) {
         return;
     }
     trace().print("NOTE ON\n");
